A JSON number that is too large for a double is sometimes read as zero instead of being refused. `0.1e400` yields 0.0, and so does a 1 followed by four hundred zeros and then `e-5`, although `1e400` correctly fails with "number out of range". A huge value that silently becomes zero is wrong data with no trace of an error. Numbers too large for a double should fail with that same error however they are written, at the end of the number as today. Numbers too small for a double should still read as zero and keep their sign.

When `number()` has to produce a double, it hands the text of the number to `std::from_chars`. That function reports `std::errc::result_out_of_range` both for a number whose magnitude is too large for a double and for one that is too small, and it leaves its output unchanged in both cases. The two need opposite treatment here: an overflow must fail with `syntax::number_out_of_range`, and an underflow becomes a signed zero. So the code needs its own way of telling them apart.

The present test for this is `!negative_exponent && whole != "0"`, where `whole` is the digits before the point or exponent. It fails the number only when there is no minus sign in the exponent and the whole part is something other than a single zero. Every other out-of-range number is taken to be tiny. This looks only at the sign of the exponent and never at its size, and it ignores how many digits the number has.

Two shapes slip through. In `0.1e400` the whole part is `0`, so the test is false and `float_value` is set to 0.0, although the value is 1e399. In a 1 followed by four hundred zeros and then `e-5`, the exponent is negative, so the test is false again and the result is 0.0, although the value is 1e395. In both cases the read succeeds, which is worse than a failure, because the caller has no reason to doubt the zero.

The opposite mistake does not occur. When the test does fail a number, the whole part is at least 1 and the exponent isn't negative, so the magnitude is at least 1 and the number really is too large. I therefore only have to turn some false zeros into errors, and no number that is refused for its range today should become acceptable.

What decides the matter is where the first nonzero digit ends up once the exponent is applied. If I write the magnitude as 0.d1d2d3… times ten to the power p, with d1 nonzero, then p is the number of integer digits for a number like `120`, and minus the number of zeros directly after the point for a number like `0.001`. The written exponent is then added to p. The magnitude is at least 1 exactly when the sum is above zero.

That single question is enough. An out-of-range number is either beyond roughly 1.8e308 or below the smallest subnormal, and both are hundreds of decimal places away from 1. I don't need to know the limits of a double or compare against 308, because `std::from_chars` has already decided that the number doesn't fit. I only need to know on which side of 1 it lies.

I gather this in a small class, `DecimalScale`, which receives each digit as the scan passes it. The scan already knows whether it is in the integer part, the fraction or the exponent, so it can call the matching method at each step. The alternative is to keep working from the text after the failure, as the present code does with `find_first_of`. That would spare ordinary numbers a little counting, but it would mean splitting the number into its parts a second time, after the scan has done exactly that. I accept the small cost per digit in return for having one place that knows the grammar.

The first digit has already been consumed when the integer branches begin, so I pass `first` to the scale right where it is declared. A leading `0` leaves the scale alone, since only digits from the first nonzero one onwards count, and a character that is no digit is refused just afterwards, so what the scale holds then doesn't matter. The integer loop must count a digit even when the significand has overflowed, because very long integers are one of the cases at stake. The call therefore goes ahead of the overflow check.

The exponent may have any number of digits, so accumulating it naively would overflow a signed integer. `add_exponent_digit` stops once the value has reached 100000000000000000. One more digit can be added just below that cap, which keeps the result under about 1e18 and well inside `std::int64_t`. Stopping early can't change the answer, because a text would need about as many digits as the cap to outweigh such an exponent, and no text in memory is that long. So `1e99999999999999999999` stays an overflow, and `1e-99999999999999999999` stays a zero.

A zero significand needs care. `0e400` and `0.0e400` are plain zeros, and I expect `std::from_chars` to return them without an error. The present test would give zero for them even if it did report one. `at_least_one()` keeps that property by answering false when no nonzero digit was seen, so the result doesn't depend on how a library treats that case.

I move the conversion itself into a free function, `to_double`, which returns either the double or the reason as a `std::string_view`. It can't make a `ReadError` with a position, since the cursor belongs to the reader, so `number()` adds that with `error_here`. The whole number is consumed by then, just as it is today, so the column is that of its last byte. The fallback to `syntax::invalid_number`, for any other error or for text that isn't fully converted, stays in `to_double`. The scale then replaces `negative_exponent` entirely.

For `0.1e400`, the integer `0` leaves the point at 0, the fraction digit `1` is nonzero and doesn't move it, and the exponent is 400. The sum is 400, so the read fails with "number out of range", at column 7 if the number is the whole text. For the long integer, 401 digits minus 5 give 396, which is also an error. In contrast, `-1e-999` gives 1 minus 999, so it still becomes -0.0, and a fraction with four hundred zeros before its first nonzero digit, followed by `e5`, gives minus 395 and stays 0.0.

Callers notice the change only as an error in place of a false zero. The typed codecs call `number()` and take `as_double()` from it, so a field holding `0.1e400` now fails with a clear reason. Generic values go through the same reader, so text containing such a number is probably refused there too. I consider that right, since `1e400` is refused already and the notation shouldn't matter. The signature of `number()` and the `Number` type stay as they are, so no caller has to change.

Tests should pin both shapes that are wrong today, along with their negative forms, and check the reason and the column. Beside them belong `1e400` as an overflow that already works, `-1e-999` with a check of the sign bit, `0e400` and `0.0e400` as zeros, and exponents of twenty digits with either sign. A pair around the boundary is useful as well: `0.1e309` is 1e308 and must be read as a normal double, while `0.1e310` is 1e309 and must fail.

@@ -24,6 +24,81 @@
     return c >= '0' && c <= '9';
 }
 
+// Follows the decimal point of a number while its text is scanned, with one call per digit in text
+// order. All of it serves one question: whether the magnitude is at least 1. std::from_chars
+// reports numbers too large and too small for a double with the same error, and both kinds are so
+// far from 1 that the answer tells them apart.
+class DecimalScale {
+public:
+    // Digits count from the first nonzero one: "120" moves the point up by three, "0" leaves it.
+    void add_integer_digit(char c) {
+        nonzero_ = nonzero_ || c != '0';
+        if (nonzero_) {
+            ++point_;
+        }
+    }
+
+    // Only zeros ahead of the first nonzero digit count: "0.001" moves the point down by two,
+    // while "1.001" leaves it where the integer digits put it.
+    void add_fraction_digit(char c) {
+        nonzero_ = nonzero_ || c != '0';
+        if (!nonzero_) {
+            --point_;
+        }
+    }
+
+    void add_exponent_sign(char c) {
+        negative_exponent_ = c == '-';
+    }
+
+    // The grammar allows exponents of any length, so the value stops growing at the cap instead of
+    // overflowing.
+    void add_exponent_digit(char c) {
+        if (exponent_ < exponent_cap) {
+            exponent_ = exponent_ * 10 + (c - '0');
+        }
+    }
+
+    // The magnitude is 0.d1d2... times ten to the power of the sum below, with d1 nonzero. Zero has
+    // no such form and is never at least 1, whatever its exponent.
+    bool at_least_one() const {
+        std::int64_t exponent = negative_exponent_ ? -exponent_ : exponent_;
+        return nonzero_ && point_ + exponent > 0;
+    }
+
+private:
+    // More than the digits of any text in memory could make up for, and small enough that one
+    // further digit still fits.
+    static constexpr std::int64_t exponent_cap = 100'000'000'000'000'000;
+
+    bool nonzero_ = false;
+    bool negative_exponent_ = false;
+    std::int64_t point_ = 0;
+    std::int64_t exponent_ = 0;
+};
+
+// Converts the text of a number whose grammar has been checked, and whose digits `scale` has seen.
+// The failure is only the reason, as the position is known to the reader alone.
+std::expected<double, std::string_view> to_double(std::string_view lexeme, const DecimalScale& scale) {
+    double value = 0;
+    const char* end = lexeme.data() + lexeme.size();
+    auto [stop, error] = std::from_chars(lexeme.data(), end, value);
+    if (error == std::errc::result_out_of_range) {
+        // Judged by magnitude and not by notation: "0.1e400" is too large despite its leading
+        // zero, and so is an integer of 400 digits followed by "e-5".
+        if (scale.at_least_one()) {
+            return base::fail(syntax::number_out_of_range);
+        }
+        // from_chars leaves its output unchanged on this error, so the zero is given here. It
+        // keeps the sign: -1e-999 gives -0.0.
+        return lexeme.front() == '-' ? -0.0 : 0.0;
+    }
+    if (error != std::errc{} || stop != end) {
+        return base::fail(syntax::invalid_number);
+    }
+    return value;
+}
+
 // Accepts both letter cases: 'b' and 'B' give 11. Other characters give none, so that zero stays a
 // real digit.
 std::optional<unsigned> hex_digit(char c) {
@@ -264,6 +339,10 @@
     char first = text_[index_++];
     std::uint64_t significand = 0;
     bool overflow = false;
+    // Needed only if the number turns out not to fit a double. A first byte that is no digit is
+    // refused below, before the scale is used.
+    DecimalScale scale;
+    scale.add_integer_digit(first);
     if (first == '0') {
         // A leading zero must stand alone: "01" is refused at the 1.
         if (!at_end() && is_digit(text_[index_])) {
@@ -272,6 +351,7 @@
     } else if (first >= '1' && first <= '9') {
         significand = static_cast<std::uint64_t>(first - '0');
         while (!at_end() && is_digit(text_[index_])) {
+            scale.add_integer_digit(text_[index_]);
             auto digit = static_cast<std::uint64_t>(text_[index_] - '0');
             // Tests before multiplying, as unsigned arithmetic would wrap silently.
             // 18446744073709551615 still fits; with a final 6 the limit drops to
@@ -289,7 +369,6 @@
     }
 
     bool floating = overflow;
-    bool negative_exponent = false;
     if (!at_end() && text_[index_] == '.') {
         ++index_;
         if (at_end()) {
@@ -299,6 +378,7 @@
             return base::fail(error_at_peek(syntax::invalid_number));
         }
         while (!at_end() && is_digit(text_[index_])) {
+            scale.add_fraction_digit(text_[index_]);
             ++index_;
         }
         floating = true;
@@ -306,16 +386,19 @@
     if (!at_end() && (text_[index_] == 'e' || text_[index_] == 'E')) {
         ++index_;
         if (!at_end() && (text_[index_] == '+' || text_[index_] == '-')) {
-            negative_exponent = text_[index_] == '-';
+            scale.add_exponent_sign(text_[index_]);
             ++index_;
         }
         if (at_end()) {
             return base::fail(error_here(syntax::eof_value));
         }
-        if (!is_digit(text_[index_++])) {
+        char leading = text_[index_++];
+        if (!is_digit(leading)) {
             return base::fail(error_here(syntax::invalid_number));
         }
+        scale.add_exponent_digit(leading);
         while (!at_end() && is_digit(text_[index_])) {
+            scale.add_exponent_digit(text_[index_]);
             ++index_;
         }
         floating = true;
@@ -340,24 +423,11 @@
         }
     }
     number.kind = Number::Kind::floating;
-    const char* begin = text_.data() + start;
-    const char* end = text_.data() + index_;
-    auto [stop, error] = std::from_chars(begin, end, number.float_value);
-    if (error == std::errc::result_out_of_range) {
-        std::string_view lexeme(begin, static_cast<std::size_t>(end - begin));
-        std::size_t point = lexeme.find_first_of(".eE");
-        // Takes the digits before the point or exponent, without the sign: "-12.5e400" gives "12".
-        // With neither present `point` is npos, and the length is large enough to take the rest.
-        std::string_view whole = lexeme.substr(negative ? 1 : 0, point - (negative ? 1 : 0));
-        if (!negative_exponent && whole != "0") {
-            return base::fail(error_here(syntax::number_out_of_range));
-        }
-        // from_chars leaves its output unchanged on this error, so the zero has to be set here. It
-        // keeps the sign: -1e-999 gives -0.0.
-        number.float_value = negative ? -0.0 : 0.0;
-    } else if (error != std::errc{} || stop != end) {
-        return base::fail(error_here(syntax::invalid_number));
-    }
+    auto converted = to_double(text_.substr(start, index_ - start), scale);
+    if (!converted) {
+        return base::fail(error_here(converted.error()));
+    }
+    number.float_value = *converted;
     return number;
 }
 
